level_result and level_report take a World but ignore which World the managers belong to. While another World holds a live level, its result, counts and best record show up as this one's. Report only the given World's own level, so that runs and tests with several Worlds can trust what they read.

level_result does not even name its World parameter. It reads UIManager::instance, a static reference shared by the whole process, and returns whatever that manager says. level_report does the same with GameManager::instance for the counts and with UIManager::instance for the best record. This is harmless while one World exists, but the engine lets tests make many. The autopilot and the play recorder treat a non-empty level_result as the end of the level, so a foreign "complete" would mislead them too.

Take World A, whose level 3 has been completed, and World B, which has no gameplay scene, both alive. Today level_result(B) gives "complete", and level_report(B) has number 3 and may carry A's best record. With the owner checked, level_result(B) gives "", number is 0 and best stays null. For A, level_result still gives "complete" and number is still 3.

Every component knows its World through world(), so comparing that address with the World passed in is enough. I put the comparison in one small template, because the two managers need the same rule at three reads. A foreign manager then becomes a null pointer, which the existing fallbacks already handle, so the report needs no new branches. Searching the World for its own managers would be the other way, but the rest of the game probably works through the instances, and a report that found a different manager could disagree with the game itself. Clearing the instances between Worlds would not help while both Worlds are alive.

A World whose own manager does not hold the instance now reads as having no level, which is safer than another World's data. A test should keep two Worlds alive, finish a level in one, and check level_result and level_report for both: the finished World keeps its values, while the other gets "", number 0 and a null best.

@@ -41,11 +41,19 @@
   return calls;
 }
 
+// The manager T of `world`, or nullptr. The instances are shared by every World of the process, so one that
+// lives in another World counts as missing: its level is not the one asked about.
+template <class T>
+T* instance_in(const engine::World& world) {
+  T* held = T::instance.get();
+  return held && &held->world() == &world ? held : nullptr;
+}
+
 }  // namespace
 
-std::string level_result(engine::World&) {
-  UIManager* ui = UIManager::instance.get();
-  // No UIManager reads the same as no result yet: both return "".
+std::string level_result(engine::World& world) {
+  UIManager* ui = instance_in<UIManager>(world);
+  // No UIManager in this World reads the same as no result yet: both return "".
   switch (ui ? ui->result() : LevelResult::None) {
     case LevelResult::Complete: return "complete";
     case LevelResult::Failed: return "failed";
@@ -57,7 +65,7 @@
 
 nlohmann::json level_report(engine::World& world, const nlohmann::json& analytics_lines,
                             const nlohmann::json& ad_lines) {
-  GameManager* manager = GameManager::instance.get();
+  GameManager* manager = instance_in<GameManager>(world);
   std::string result = level_result(world);
   nlohmann::json level;
   level["number"] = manager ? manager->currentLevel : 0;
@@ -71,7 +79,7 @@
   // The reported hits are the manager's civilianDeathCount, not its civilianHitCount.
   level["civilian_hits"] = manager ? manager->civilianDeathCount : 0;
   level["best"] = nullptr;
-  if (UIManager* ui = UIManager::instance.get(); ui && ui->best_record()) {
+  if (UIManager* ui = instance_in<UIManager>(world); ui && ui->best_record()) {
     const best::Outcome& o = *ui->best_record();
     level["best"] = {{"time_key", best::time_key(o.level, o.cart)},
                      {"stars_key", best::stars_key(o.level, o.cart)},
